Opening the preferences file leaves out every entry whose value the store cannot hold, such as null, an object or a mixed array. The next write then erases those entries from disk, although nobody asked for that. Please keep them in the file across writes, as long as they are nested no more than 32 levels deep and the file stays within its size limit. They may move behind the ordinary preferences. Reading such a key should still give nothing. Setting the key should replace the entry, and removing the key should delete it from the file and report whether the write succeeded.

When open has parsed the file, it passes each entry to fromJson and appends the result to values_ only if there is one. Null, objects and arrays with a non-string element give nullopt, so those entries are skipped without a trace. save then builds a fresh JSON object from values_ alone and replaces the whole file with its text. Skipping an entry in memory therefore turns into deleting it on disk as soon as anything is saved.

Refusing to guess at such a value is right, but destroying it is not. PrefUtil::initPref opens the store and then writes the start-up defaults, so the loss can happen at program start, before the user changes any setting. An entry written by another version of the program, or added by hand, would be gone without any message.

Take a file holding {"columns":{"name":120},"language":"en"}, and then a call that sets language to "de". Today values_ holds only language, and the file becomes an object with the single key language. With the change, the file holds language with "de" followed by columns with its object unchanged. The two-space indent applies to both.

One option is to widen PrefValue with a raw JSON alternative, but that type belongs to the public declaration, and every reader of the variant would have to consider the new alternative. Another is to read the old file again inside save and copy over whatever fromJson refuses. That adds a read to each write, and it cannot tell an entry that should be removed from one that should stay. I prefer to remember the refused entries when open meets them, in a list beside values_ that is local to this source file. The application works with one shared store, so one list is enough.

The list has to follow the life of values_. open clears it at the same point where it clears values_, so a failed open leaves nothing from an earlier file behind, and close clears it too. Lookups should stay as they are, because the refused entries never enter values_. That relies on get searching values_ alone, which is worth confirming with a test.

Setting a key needs care. If columns is kept as an object and a caller sets columns to a string, both would exist under one name, and since save adds the kept entries last, the old object would overwrite the new string. set therefore drops the kept entry before it appends the new pair. Only the append path needs this, because a key already in values_ is never in the list as well: the parsed object has each key once, and open sends it to one place or the other.

remove needs a matching rule. Today a key missing from values_ returns true with no write, and a refused entry merely happens to vanish at the next save. Once such entries survive, that answer would be wrong, since the entry would stay in the file for good. So remove drops the kept entry and saves, returning the result of that save. A caller can now get false there when the write fails. A key found in neither place still returns true without a write.

Keeping arbitrary JSON brings two risks that the present code avoids by discarding it. Copying and dumping a JSON value recurse into its children, so an extremely deep value could exhaust the stack, and its indentation would grow with every level. I limit kept entries to 32 nested levels, which is generous for settings, and the check itself stops at that depth. A deeper entry is left out, as it is today.

The second risk is size. open refuses a file larger than kMaxFileBytes, and a compact object can grow considerably when it is written with one element per line. If the kept entries pushed the text over that limit, the next open would fail, which is far worse than losing them. save therefore produces the text of the ordinary values first, and uses the text with the kept entries only if it fits. The ordinary preferences are written exactly as before in either case. Both texts come from one small helper, so the indent and the replacement of invalid UTF-8 cannot differ between them.

The order in the file changes slightly: kept entries follow all the ordinary ones, so a newly set key is no longer necessarily last, and the comment on set has to say so. Tests should pin that null, an object and a mixed array survive a save and a reopen, that setting such a key replaces the entry, and that removing it takes it out of the file. They should also cover an entry nested 33 levels deep, and a compact entry whose indented form exceeds kMaxFileBytes, after which the file must still open.

@@ -25,7 +25,36 @@
 
 using json = nlohmann::ordered_json;
 
-// Null, objects and arrays with any non-string element give nullopt, so open drops those keys.
+// Entries of the open file whose values the store cannot hold. They are never given to a reader,
+// only written back behind the store's own values, so that a save does not erase them.
+using CarriedEntries = std::vector<std::pair<QString, json>>;
+
+CarriedEntries& carriedEntries() {
+    static CarriedEntries entries;
+    return entries;
+}
+
+// True when an entry of that name was carried; it is then forgotten.
+bool dropCarried(const QString& key) {
+    return std::erase_if(carriedEntries(), [&](const auto& e) { return e.first == key; }) > 0;
+}
+
+// Copying and dumping a value recurse into it, so a deeper one is not carried.
+constexpr int kMaxCarriedDepth = 32;
+
+// True when v has at most `levels` objects and arrays inside one another, itself included.
+bool nestsWithin(const json& v, int levels) {
+    if (!v.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const auto& e : v)
+        if (!nestsWithin(e, levels - 1)) return false;
+    return true;
+}
+
+// Two-space indent; invalid UTF-8 is replaced rather than throwing from dump.
+std::string toText(const json& object) { return object.dump(2, ' ', false, json::error_handler_t::replace); }
+
+// Null, objects and arrays with any non-string element give nullopt, so open only carries those.
 std::optional<PrefValue> fromJson(const json& v) {
     if (v.is_boolean()) return PrefValue(v.get<bool>());
     // An unsigned number beyond the signed 64-bit range is no integer the store can hold: it is
@@ -80,6 +109,7 @@
 // file is created by the first save. The folder is limited to its owner.
 bool PreferenceStore::open(const QString& filePath, QString* error) {
     values_.clear();
+    carriedEntries().clear();
     QFileInfo info(filePath);
     QDir().mkpath(info.absolutePath());
     QFile::setPermissions(info.absolutePath(),
@@ -103,8 +133,12 @@
             return false;
         }
         for (auto it = parsed.begin(); it != parsed.end(); ++it) {
-            // Values of a type we never store are left out rather than guessed at.
-            if (auto v = fromJson(it.value())) values_.emplace_back(QString::fromStdString(it.key()), *v);
+            const QString key = QString::fromStdString(it.key());
+            // Values of a type we never store are carried along rather than guessed at.
+            if (auto v = fromJson(it.value()))
+                values_.emplace_back(key, *v);
+            else if (nestsWithin(it.value(), kMaxCarriedDepth))
+                carriedEntries().emplace_back(key, it.value());
         }
     }
     path_ = filePath;
@@ -113,6 +147,7 @@
 
 void PreferenceStore::close() {
     path_.clear();
+    carriedEntries().clear();
     values_.clear();
     unsaved_ = false;
     lastWriteError_.clear();
@@ -126,7 +161,7 @@
 }
 
 // After a failed save, unsaved_ stays true, so even an unchanged value is written again to retry.
-// A new key is appended at the end, which is also its place in the file.
+// A new key is appended at the end; in the file only the carried entries come after it.
 bool PreferenceStore::set(const QString& key, const PrefValue& value) {
     for (auto& [k, v] : values_) {
         if (k == key) {
@@ -136,14 +171,17 @@
             return save();
         }
     }
+    // The new value replaces a carried entry of the same name, which save would write over it.
+    dropCarried(key);
     values_.emplace_back(key, value);
     return save();
 }
 
-// A key that is not there counts as removed, with no write.
+// A carried entry is taken out of the file like any other. A key that is in neither place counts
+// as removed, with no write.
 bool PreferenceStore::remove(const QString& key) {
     auto it = std::find_if(values_.begin(), values_.end(), [&](const auto& e) { return e.first == key; });
-    if (it == values_.end()) return true;
+    if (it == values_.end()) return dropCarried(key) ? save() : true;
     values_.erase(it);
     return save();
 }
@@ -154,8 +192,14 @@
     if (path_.isEmpty()) return false;
     json object = json::object();
     for (const auto& [k, v] : values_) object[k.toStdString()] = toJson(v);
-    // Two-space indent; invalid UTF-8 is replaced rather than throwing from dump.
-    std::string text = object.dump(2, ' ', false, json::error_handler_t::replace);
+    std::string text = toText(object);
+    if (!carriedEntries().empty()) {
+        for (const auto& [k, v] : carriedEntries()) object[k.toStdString()] = v;
+        // The indent can make carried entries longer than they were. The next open would refuse a
+        // file beyond the limit, so they are left out of a text that does not fit.
+        std::string whole = toText(object);
+        if (qint64(whole.size()) <= kMaxFileBytes) text = std::move(whole);
+    }
     lastWriteError_.clear();
     unsaved_ = !FileUtil::writeFileAtomically(path_, QByteArray::fromStdString(text), &lastWriteError_);
     if (unsaved_) return false;
